The Wine console tests for NO_COLOR, reply editing and Ctrl-C stop at the first few prompts of a run. NO_COLOR is checked at three prompts, Backspace and Esc at the name prompt alone, and Ctrl-C no later than the first statement. A fault in the answer scale, the results or the closing screen would therefore pass unseen there. NO_COLOR should be checked over a whole typed run and its closing screen, editing also at the first statement, and Ctrl-C also with the scale shown and at the last prompt. Existing checks should stay.

The coloured run is the only test here that walks every prompt. It types each step of `whole_run_keys()` and compares the pane with the matching entry of `model_screens` before each step after the first. The NO_COLOR test, the editing test and the Ctrl-C test each have their own shorter version of that walk, and each of them stops early.

The NO_COLOR test loops while `k < 3`, so it checks prompts 0, 1 and 2. It then types the reply at prompt 2 and ends without looking at what that reply produces. It also uses `typed_replies`, which ends each reply with Enter and contains no F1 step. The scale, the results and the closing screen are therefore never compared without colour, although they are screens where a forced colour could easily slip in.

The editing test works only at the name prompt. Its expectations are also tied to that prompt: the row is the literal 1, and the check after Esc appends one space to the captured row because the name prompt ends in one. A statement prompt is a different place on the screen, and a slip in the echo or in the erasing there would not be noticed.

The Ctrl-C test takes a number of replies, and the largest number it is given is 1, with "7" half typed. The program has drawn much more by the time it shows the scale or asks its last question. Giving the console back with the right modes, colours and cursor matters just as much there, and so does the interrupted status.

I could extend each loop where it stands, but that would leave four slightly different walks, each with its own failure message. The coloured run already has the right shape: wait for the prompt, compare the screen, type the step. I prefer to move that into `prompt_up` and `type_to_prompt` and let the tests say only how far they go and whether colour counts. Both return `testing::AssertionResult`, so a failure still carries the prompt number, the difference and the pane's text, and `type_to_prompt` adds the step that was due there.

`type_to_prompt` waits for prompt `last` and types nothing at it. That suits all its users: Ctrl-C has to be pressed while a prompt is up, and a whole run can stop at the last prompt and type its final step separately. `model_screens` gives one screen per step plus the closing one, so the last prompt is `keys.size() - 1` and the closing screen is `screens.back()`. Mixing up those two would make the helper wait for a prompt that never comes.

The limits need a decision. The first prompt includes Wine's start, so it gets `START_LIMIT`, and later ones get `PROMPT_LIMIT`, as the coloured run does now. The NO_COLOR and Ctrl-C loops currently allow `START_LIMIT` at every prompt, so they become stricter. That is reasonable, because the shorter limit already serves for every prompt after the first of the longest run. In the coloured run prompt 0 is compared a second time after the title loop, which is harmless since nothing has been typed yet.

For the NO_COLOR run I switch to `whole_run_keys()`, which brings in the F1 steps. Passing `false` for `color` keeps the strict meaning of the present check: the text must match and every cell must be in the default colours. After the last step I wait for the status file, expect "0\n" and compare the closing screen in the same way. This costs a second full walk through Wine, but a handful of sampled prompts would leave gaps of the same kind as today.

Editing needs one check that works at any prompt. `reply_shown` takes the model's row at the cursor, writes the reply over it from the cursor's column, trims trailing blanks and compares the result with the pane's row. It also expects the cursor right behind the reply. Because it overwrites the model's own row, it needs neither the literal row 1 nor the extra space. It polls for text and cursor together, so a look between the two updates does not fail the test.

Take the first statement, with its prompt leaving the cursor at some column c. Today nothing is edited there at all. With the draft "99", the new lines expect "99" and the cursor at c + 2, then "9" and c + 1 after Backspace, then the bare prompt and c after Esc. At the name prompt "Bob Smith" gives offsets of 9, 8 and 0, which are the positions the present lines check. I choose "99" because it is a reply the program takes at a statement, so two digits fit there.

Esc has one trap. A terminal sends Alt with a key as ESC followed by that key, so typing immediately after Escape could be read as a single key. The present test avoids this by waiting for the cursor to return before it types the reply, and I keep that wait through `reply_shown` with an empty reply. The real reply is then typed, and the next prompt must match the model cell by cell, which shows that nothing of the draft was kept.

For Ctrl-C, a moment now names a prompt of the whole typed run. The existing moments keep their numbers 0 and 1, because the first F1 comes only at statement 10. I do not want to hard-code where the scale appears, since that index depends on the composition of the script. `prompt_after(F1_KEY)` finds the first step containing the key and gives the prompt that follows it, where the half-typed reply is still kept. `last_prompt()` is the step count minus one. If the key ever left the script, `prompt_after` would give a number past the end, so the test asserts that the prompt is less than `steps.size()` before indexing.

The two new moments go through the same expectations as the old ones: the probe's state afterwards equals the state before, the status is `EXIT_INTERRUPTED`, and Ctrl-C remains a control event in every input mode seen. They follow from the rule the test already states, that Ctrl-C ends the run wherever it is. I assume the probe tolerates a program that runs as long as a whole questionnaire. It probably just waits for the program to end, but that should be confirmed when the last-prompt case is first run.

Both helper functions for the moments are called inside `testing::Values`, which GoogleTest evaluates when it registers the parameterised tests, not during static initialisation. Building the script there is therefore safe. The test names come from `name`, so the three present cases keep theirs and the two new ones are added beside them.

@@ -1,6 +1,7 @@
 // The Windows program in a terminal through Wine's console (tmux, 80x25): a whole typed
-// run checked cell by cell against the program's own in-memory console, and the console
-// given back as it was found after Ctrl-C.
+// run, in colour and without, checked cell by cell against the program's own in-memory
+// console, replies edited at their prompts, and the console given back as it was found
+// after Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -72,6 +75,48 @@
         return false;
     }
     return true;
+}
+
+// Prompt `k` of a run, counted from 0, comes up within `limit`.
+testing::AssertionResult prompt_up(const TmuxSession& pane, const std::vector<Screen>& screens,
+                                   std::size_t k, milliseconds limit, bool color = true) {
+    std::string wrong;
+    if (poll([&] { return at_prompt(pane, screens[k], wrong, color); }, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "prompt " << k << ": " << wrong << "\n" << pane.text();
+}
+
+// Types a run from its first prompt on, each step once its prompt is up, until prompt
+// `last` is up; the step for that one is left to the caller.
+testing::AssertionResult type_to_prompt(const TmuxSession& pane,
+                                        const std::vector<std::string>& steps,
+                                        const std::vector<Screen>& screens, std::size_t last,
+                                        bool color = true) {
+    for (std::size_t k = 0;; ++k) {
+        testing::AssertionResult up =
+            prompt_up(pane, screens, k, k == 0 ? START_LIMIT : PROMPT_LIMIT, color);
+        if (!up) return up << "\n(the prompt for '" << printable(steps[k]) << "')";
+        if (k == last) return up;
+        type_step(pane, steps[k]);
+    }
+}
+
+// The prompt's row comes to show `reply` typed at the prompt, the cursor right after it.
+testing::AssertionResult reply_shown(const TmuxSession& pane, const Screen& prompt,
+                                     const std::string& reply) {
+    std::string want = prompt.row_text(prompt.row());
+    want.replace(static_cast<std::size_t>(prompt.col() - 1), reply.size(), reply);
+    want.erase(want.find_last_not_of(' ') + 1);
+    want = cp437::to_utf8(want);
+    const std::pair<int, int> end{prompt.row(), prompt.col() + static_cast<int>(reply.size())};
+    const auto shown = [&] {
+        return text_row(pane.text(), end.first) == want && pane.cursor() == end;
+    };
+    if (poll(shown, PROMPT_LIMIT)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no row '" << want << "' with the cursor at " << testing::PrintToString(end)
+           << " but at " << testing::PrintToString(pane.cursor()) << "\n"
+           << pane.text();
 }
 
 // A file the pane's command writes last, once it is there in full.
@@ -144,14 +189,8 @@
         << "the cursor was shown while the title was drawn";
 
     // Every prompt, the scrolled statements and the results among them.
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (k > 0) {
-            ASSERT_TRUE(poll([&] { return at_prompt(pane, screens[k], wrong); }, PROMPT_LIMIT))
-                << "prompt " << k << " (for '" << printable(keys[k]) << "'): " << wrong << "\n"
-                << pane.text();
-        }
-        type_step(pane, keys[k]);
-    }
+    ASSERT_TRUE(type_to_prompt(pane, keys, screens, keys.size() - 1));
+    type_step(pane, keys.back());
 
     // The closing screen stays as the program left it.
     const std::optional<std::string> status = wait_for_file(folder.path / "status", PROMPT_LIMIT);
@@ -184,54 +223,48 @@
     EXPECT_EQ(on_windows, on_linux);
 }
 
-// Windows' own line editing at a prompt: Backspace takes back a character and Esc the
-// whole line, which is then typed again.
+// Windows' own line editing, at the name prompt and at the first statement's: Backspace
+// takes back a character and Esc the whole line, which is then typed again.
 TEST(WineConsole, BackspaceAndEscEditTheReply) {
-    const std::vector<std::string>& replies = whole_run_replies();
-    const std::vector<Screen> screens = model_screens(typed_replies(replies));
+    const std::vector<std::string> steps = typed_replies(whole_run_replies());
+    const std::vector<Screen> screens = model_screens(steps);
+    // Typed at each prompt first, and taken back.
+    const std::vector<std::string> drafts = {"Bob Smith", "99"};
     const TemporaryFolder folder;
     TmuxSession pane(in_folder(folder.path, wine_command({TALIVORNEXA_WINDOWS_EXE})),
                      wine_pane_options(TALIVORNEXA_WINE_SETTINGS));
-    std::string wrong;
-    ASSERT_TRUE(poll([&] { return at_prompt(pane, screens[0], wrong); }, START_LIMIT)) << wrong;
-    const int prompt_col = screens[0].col();
-    // The prompt, up to the cursor: "...name? ".
-    const std::string prompt =
-        cp437::to_utf8(screens[0].row_text(1)).substr(0, static_cast<std::size_t>(prompt_col - 1));
-    const auto cursor_at = [&](int col) {
-        return poll([&] { return pane.cursor() == std::pair<int, int>{1, col}; }, PROMPT_LIMIT);
-    };
-    pane.type("Bob Smith");
-    ASSERT_TRUE(cursor_at(prompt_col + 9)) << pane.text();
-    pane.press("BSpace");
-    ASSERT_TRUE(cursor_at(prompt_col + 8)) << pane.text();
-    EXPECT_EQ(text_row(pane.text(), 1), prompt + "Bob Smit");
-    pane.press("Escape");
-    ASSERT_TRUE(cursor_at(prompt_col)) << pane.text();
-    EXPECT_EQ(text_row(pane.text(), 1) + " ", prompt);
-    pane.type(replies[0]);
-    pane.press("Enter");
-    EXPECT_TRUE(poll([&] { return at_prompt(pane, screens[1], wrong); }, PROMPT_LIMIT))
-        << wrong << "\n"
-        << pane.text();
-}
-
-// With NO_COLOR the screen is drawn in the window's own colours, its text as ever.
+    for (std::size_t k = 0; k < drafts.size(); ++k) {
+        ASSERT_TRUE(prompt_up(pane, screens, k, k == 0 ? START_LIMIT : PROMPT_LIMIT));
+        std::string draft = drafts[k];
+        pane.type(draft);
+        ASSERT_TRUE(reply_shown(pane, screens[k], draft));
+        pane.press("BSpace");
+        draft.pop_back();
+        ASSERT_TRUE(reply_shown(pane, screens[k], draft));
+        // Waited for: a key typed right behind Esc could be taken for Alt with that key.
+        pane.press("Escape");
+        ASSERT_TRUE(reply_shown(pane, screens[k], ""));
+        type_step(pane, steps[k]);
+    }
+    EXPECT_TRUE(prompt_up(pane, screens, drafts.size(), PROMPT_LIMIT));
+}
+
+// With NO_COLOR the screen is drawn in the window's own colours, its text as ever: at
+// every prompt of the whole run, the scale and the results among them, and at its end.
 TEST(WineConsole, NoColorDrawsInTheWindowsOwnColours) {
-    const std::vector<std::string>& replies = whole_run_replies();
-    const std::vector<Screen> screens = model_screens(typed_replies(replies));
+    const std::vector<std::string> keys = whole_run_keys();
+    const std::vector<Screen> screens = model_screens(keys);
     const TemporaryFolder folder;
     TmuxSession::Options options = wine_pane_options(TALIVORNEXA_WINE_SETTINGS);
     options.env.emplace_back("NO_COLOR", "1");
     TmuxSession pane(in_folder(folder.path, wine_command({TALIVORNEXA_WINDOWS_EXE})), options);
-    std::string wrong;
-    for (std::size_t k = 0; k < 3; ++k) {
-        ASSERT_TRUE(poll([&] { return at_prompt(pane, screens[k], wrong, false); }, START_LIMIT))
-            << "prompt " << k << ": " << wrong << "\n"
-            << pane.text();
-        pane.type(replies[k]);
-        pane.press("Enter");
-    }
+    ASSERT_TRUE(type_to_prompt(pane, keys, screens, keys.size() - 1, false));
+    type_step(pane, keys.back());
+
+    const std::optional<std::string> status = wait_for_file(folder.path / "status", PROMPT_LIMIT);
+    ASSERT_TRUE(status) << pane.text();
+    EXPECT_EQ(*status, "0\n");
+    EXPECT_EQ(wine_pane_differs(pane.all_cells(), screens.back(), false), "") << pane.text();
 }
 
 // The console's state as the probe reports it before the program and after it.
@@ -267,13 +300,27 @@
     return report;
 }
 
-// Where the run is when Ctrl-C comes: on the title, or at the prompt after this many of
-// the whole run's replies, with some keys typed there without Enter.
+// Where the run is when Ctrl-C comes: on the title, or at this prompt of the whole typed
+// run, counted from 0, with some keys typed there without Enter.
 struct Moment {
     const char* name;
-    int replies;  // -1: the title
+    int prompt;  // -1: the title
     std::string half_typed;
 };
+
+// The prompt of the whole typed run that is up once the first step with `key` is typed.
+int prompt_after(std::string_view key) {
+    const std::vector<std::string> steps = whole_run_keys();
+    const auto step = std::find_if(steps.begin(), steps.end(), [&](const std::string& keys) {
+        return keys.find(key) != std::string::npos;
+    });
+    return static_cast<int>(step - steps.begin()) + 1;
+}
+
+// The prompt at which the whole typed run's last step is typed.
+int last_prompt() {
+    return static_cast<int>(whole_run_keys().size()) - 1;
+}
 
 void PrintTo(const Moment& moment, std::ostream* out) {
     *out << moment.name;
@@ -286,30 +333,19 @@
 // program had set at the time: the title hides the cursor, a prompt shows it.
 TEST_P(CtrlC, GivesTheConsoleBackAsItWasFound) {
     const Moment& moment = GetParam();
-    const std::vector<std::string>& replies = whole_run_replies();
     const TemporaryFolder folder;
     TmuxSession pane(in_folder(folder.path, wine_command({TALIVORNEXA_CONSOLE_PROBE, "report",
                                                           TALIVORNEXA_WINDOWS_EXE})),
                      wine_pane_options(TALIVORNEXA_WINE_SETTINGS));
     ASSERT_TRUE(pane.wait_for("CREATED BY: KESTRAVOLINDE", START_LIMIT)) << pane.text();
-    if (moment.replies >= 0) {
-        const std::vector<Screen> screens = model_screens(typed_replies(replies));
-        const auto count = static_cast<std::size_t>(moment.replies);
-        std::string wrong;
-        for (std::size_t k = 0; k <= count; ++k) {
-            ASSERT_TRUE(poll([&] { return at_prompt(pane, screens[k], wrong); }, START_LIMIT))
-                << wrong << "\n"
-                << pane.text();
-            if (k < count) {
-                pane.type(replies[k]);
-                pane.press("Enter");
-            }
-        }
+    if (moment.prompt >= 0) {
+        const std::vector<std::string> steps = whole_run_keys();
+        const std::vector<Screen> screens = model_screens(steps);
+        const auto prompt = static_cast<std::size_t>(moment.prompt);
+        ASSERT_LT(prompt, steps.size());
+        ASSERT_TRUE(type_to_prompt(pane, steps, screens, prompt));
         pane.type(moment.half_typed);
-        const std::pair<int, int> echoed{
-            screens[count].row(),
-            screens[count].col() + static_cast<int>(moment.half_typed.size())};
-        ASSERT_TRUE(poll([&] { return pane.cursor() == echoed; }, PROMPT_LIMIT)) << pane.text();
+        ASSERT_TRUE(reply_shown(pane, screens[prompt], moment.half_typed));
     }
     pane.press("C-c");
 
@@ -331,7 +367,9 @@
 INSTANTIATE_TEST_SUITE_P(Moments, CtrlC,
                          testing::Values(Moment{"DuringTheTitle", -1, ""},
                                          Moment{"AtTheNamePrompt", 0, ""},
-                                         Moment{"WithAReplyHalfTyped", 1, "7"}),
+                                         Moment{"WithAReplyHalfTyped", 1, "7"},
+                                         Moment{"WithTheScaleShown", prompt_after(F1_KEY), ""},
+                                         Moment{"AtTheLastPrompt", last_prompt(), ""}),
                          [](const testing::TestParamInfo<Moment>& info) {
                              return std::string(info.param.name);
                          });
